The sheet of old unfinished tasks goes through the whole plan again on every change of the store. Ticking a habit, writing a journal entry or editing a task planned for next week all cost a full rebuild, although none of them can alter what the sheet lists. Each pass also copies whole tasks that a later task of the same title then replaces. The sheet should recompute on a store change only when that change could affect its rows, and should copy just the tasks it lists. Contents, order and added marks stay as they are.

The cause is in how `setStore` connects the model. It passes `&AppStore::changed` and `&FindOldTasksModel::rebuild` to `rewire`, so each change step of the store runs `rebuild`, whatever the step was about. `rebuild` takes no argument and therefore cannot tell a habit tick from an overdue task that was just done. It probably calls `candidates` each time, and `candidates` walks all of `data.tasks`.

The store already says enough to do better. Its `changed` signal carries the kinds of records a step touched, and `stepTasks()` gives the ids of the touched tasks, or nothing when any task may have changed. Its own description says this is there so that a listener recomputes only what those tasks change. Both pieces of information are dropped today.

The smallest step would be to wrap `rebuild` with `AppStore::onChangeOf` for `Kind::tasks`. That silences habits, journal entries and lists, but an edit of a task planned for next week still leads to a full pass, and task edits are probably the most frequent changes here. I want the check on ids as well, so I connect a lambda that first tests the `tasks` flag and then asks a helper, `canAlterRows`. A lambda also fits because the class declaration stays as it is and needs no new slot. `rewire` disconnects by sender and receiver, so a lambda connected with the model as its context is released like the member function was.

The rule in `canAlterRows` has to be exact, because a wrong "no" leaves a stale row. A touched task matters in two cases. Either its id is the id of a row now, so the row may have to change or go, or it is old and undone after the change, so it may open a row or take one over. Any other touched task either was no candidate before or stood behind a later task of its title, and it is no candidate now. Losing a task that was hidden behind a row changes nothing.

The first case is tested against the current rows, which also covers deletion: a deleted task is no longer in the document, but its id is still in the rows. The second case needs one pass over the tasks that checks membership in the touched set before anything else. I prefer this to calling `taskById` for each touched id, since that returns a copy of the task each time and probably searches for it from scratch. When `stepTasks()` holds nothing, the helper answers yes, so a document written whole still leads to a rebuild.

The helper needs the same definition of an old undone task that `candidates` uses. Today that condition is written inline as a list of reasons to skip a task. If the two places each had their own copy, they could drift apart and the sheet would miss updates without any error. So the condition moves into `isOldUndone`, written positively: not done, not archived, not repeating, with a date below today's key, and without that date among `doneDates`. It is the plain negation of the present test, so an empty date and a date equal to today stay excluded.

Inside `candidates`, `kept` is a list of whole `PlanTask` values. A task is copied when it is first met for its title and copied again over the held one whenever another task wins, and the sort then moves these large records about. The document is only read during this call, so `kept` can hold pointers into it, and the winners are copied once, after sorting. The function still returns its own list of tasks, so no pointer into the document leaves it. That respects the store's rule that nobody keeps one across a change.

The order by date and then by `updatedAt` is also spelled out twice, once in the comparison that decides a takeover and once in the sort. I put it into `comesBefore`. A held task stays only when it comes before the new one, so the takeover test becomes `!comesBefore(*held, task)`. Negating the order gives exactly the present condition: a later date wins, and with equal dates an `updatedAt` that is greater or equal wins.

Take a title with one undone task of 2026-03-01 and a later-read one of 2026-03-04. Today the second replaces the first because its date is greater. Under the new test, `comesBefore` for the held task of 2026-03-01 is false, so the second replaces it too. If both are dated 2026-03-04 and both have `updatedAt` 5, the present `5 >= 5` lets the task read last win. `comesBefore` is false for equal values, so it wins under the new lines as well. A stable sort on pointers leaves ties in the same order as one on values.

Now take today as 2026-03-10 and a sheet with one row, a task of 2026-03-01. Ticking a habit calls `rebuild` today; with the new listener the `tasks` flag is not set and nothing runs. Renaming another task dated 2026-03-12 also calls `rebuild` today. With the new check its id is not among the rows and its date is not below `2026-03-10`, so the rows are left alone. If that task is then moved to 2026-03-09, it is touched and old, and the rebuild happens.

`addToToday` depends on the present wiring and needs a second look. Its first comment says that the store's notice rebuilds the rows, and its second calls the final `rebuild` a safeguard. The copy is dated today, so the notice for it normally no longer passes the check, and that final call becomes the one that brings the mark to the rows. The order stays, because a step that does lead to a rebuild should already find the title in `_addedTitles`. Both comments have to say this. In the usual case, adding a task then costs one pass instead of two.

The turn of the day is the one event that makes tasks old without any store change. The constructor follows `TodaySource` with `rebuild` directly, and I leave that unconditional. A store change that arrives after midnight but before the new day is announced may now be skipped where it used to refresh the list by accident, and the announcement then does the full rebuild. I extend the constructor's comment, since this connection now carries more weight.

Tests should pin down the rule from both sides. After each of these steps the rows must equal a fresh `candidates` result: completing, deleting, renaming or archiving a listed task, moving a future task into the past, undoing an old done task, and removing the later of two tasks with one title so that the earlier one appears. Writing the document whole must refresh the rows too. `addToToday` must leave the row in place with its mark set. For the saving itself, a test can hardly observe a skipped pass, because `applyRows` emits nothing for equal rows, so I would rely on the equality checks instead of counting signals.

@@ -4,6 +4,8 @@
  * rows and hands these to applyRows. The added flag comes from _addedTitles, which rebuilds leave
  * alone, so a copied task stays listed with its mark. The marks go by title, like the grouping, so
  * they hold even if another task comes to stand for that title.
+ * A change of the store leads to a rebuild only when it can alter the rows: canAlterRows() judges
+ * that by the tasks the change step touched. A new day always rebuilds.
  */
 #include "plan/find_old_tasks.h"
 
@@ -20,7 +22,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What counts as old is counted back from today.
+namespace {
+
+// An overdue one-off task that was never done: only such a task can stand for its title.
+bool isOldUndone(const PlanTask& task, const QString& todayKey)
+{
+    // Date keys order as text; the task's own done dates count as done too.
+    return !task.done && !task.archived && !task.repeats() && !task.date.isEmpty() && task.date < todayKey
+        && !task.doneDates.contains(task.date);
+}
+
+// The order of the rows, which also decides between the tasks of one title: the later date first,
+// then the greater updatedAt.
+bool comesBefore(const PlanTask& a, const PlanTask& b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.updatedAt > b.updatedAt;
+}
+
+// Whether the change step being told can alter the rows. A touched task matters when it stands for
+// a row, which may have to change or go, or when it is old and undone now, as it may then open a
+// row or take one over. Any other touched task was no candidate before or stood behind a later one
+// of its title, so the rows stay right without it.
+bool canAlterRows(const AppStore& store, const QList<FindOldTaskRow>& rows, const QString& todayKey)
+{
+    const std::optional<QSet<QString>>& touched = store.stepTasks();
+    if (!touched)
+        return true; // any task may have changed
+    // A deleted task is found only here: the document no longer has it.
+    if (std::ranges::any_of(rows, [&](const FindOldTaskRow& row) { return touched->contains(row.id); }))
+        return true;
+    return std::ranges::any_of(store.data().tasks, [&](const PlanTask& task) {
+        return touched->contains(task.id) && isOldUndone(task, todayKey);
+    });
+}
+
+} // namespace
+
+// What counts as old is counted back from today, so a new day makes tasks old without any change
+// of the store.
 FindOldTasksModel::FindOldTasksModel(QObject* parent) : KeyedRowModel(parent)
 {
     TodaySource::follow(this, &FindOldTasksModel::rebuild);
@@ -28,7 +69,11 @@
 
 void FindOldTasksModel::setStore(AppStore* store)
 {
-    if (!rewire(this, _store, store, &AppStore::changed, &FindOldTasksModel::rebuild))
+    const auto onChanged = [this](AppStore::Kinds changed) {
+        if (changed.testFlag(AppStore::Kind::tasks) && canAlterRows(*_store, rows(), dateKey(today())))
+            rebuild();
+    };
+    if (!rewire(this, _store, store, &AppStore::changed, onChanged))
         return;
     rebuild();
     emit storeChanged();
@@ -46,33 +91,33 @@
 {
     const QString todayKey = dateKey(today);
     QHash<QString, qsizetype> placeOfTitle;
-    QList<PlanTask> kept;
+    // Pointers into the document, which is only read here: just the tasks that win their title are
+    // copied, at the end.
+    QList<const PlanTask*> kept;
     for (const PlanTask& task : data.tasks) {
-        // Date keys order as text; the task's own done dates count as done too.
-        if (task.done || task.archived || task.repeats() || task.date.isEmpty() || task.date >= todayKey
-            || task.doneDates.contains(task.date))
+        if (!isOldUndone(task, todayKey))
             continue;
         // The map holds positions in `kept` rather than pointers, so its entries stay right when
         // the list grows.
         const auto place = placeOfTitle.constFind(task.title);
         if (place == placeOfTitle.cend()) {
             placeOfTitle.insert(task.title, kept.size());
-            kept.append(task);
+            kept.append(&task);
             continue;
         }
-        PlanTask& held = kept[*place];
+        const PlanTask*& held = kept[*place];
         // For one title the later date wins, then the greater updatedAt; if both are equal, the
         // task read last replaces the held one. A task of 2026-03-04 thus replaces one of
         // 2026-03-01. It takes over the held place, and the sort below puts it in order.
-        if (task.date > held.date || (task.date == held.date && task.updatedAt >= held.updatedAt))
-            held = task;
+        if (!comesBefore(*held, task))
+            held = &task;
     }
-    std::ranges::stable_sort(kept, [](const PlanTask& a, const PlanTask& b) {
-        if (a.date != b.date)
-            return a.date > b.date;
-        return a.updatedAt > b.updatedAt;
-    });
-    return kept;
+    std::ranges::stable_sort(kept, [](const PlanTask* a, const PlanTask* b) { return comesBefore(*a, *b); });
+    QList<PlanTask> result;
+    result.reserve(kept.size());
+    for (const PlanTask* task : kept)
+        result.append(*task);
+    return result;
 }
 
 QString FindOldTasksModel::subtitle(const PlanTask& task)
@@ -99,11 +144,11 @@
     const std::optional<PlanTask> old = _store->taskById(taskId);
     if (!old)
         return;
-    // Marked first: the store's change notice rebuilds the rows.
+    // Marked first, so that a rebuild during the copy already shows the mark.
     _addedTitles.insert(old->title);
     copyTaskToToday(*_store, _sync, *old);
-    // Called here too, so that the new mark reaches the rows without relying on the store's
-    // notice.
+    // The copy is a task of today and so no candidate: the store's notice of it normally leaves
+    // the rows alone, and the new mark reaches them only through this call.
     rebuild();
 }
 
